The batch loop tests check which task runs and in what order, but in batches of several tasks they do not notice which SQL came with the id. A loop that ran task 2 with the statement of task 1 would still pass them, and for a run that raises, nothing is kept of what it was given. The tests for where a batch ends, for an error that ends it and for going on after a failure should fail when a task is run with another task's SQL, whether its run completes or raises.

The weakness sits in how the tests read the host's trace. `ScriptedHost::Run` writes a full line for a completed run, with the id, the short name in brackets and the SQL. `Actions` then cuts each line at the first " [", so "run 4 [Tas] select 4 from dual" becomes "run 4". The SQL is recorded and then thrown away before the comparison with `c.actions` or `expected`.

An example shows the effect. Suppose the loop fetched the SQL once and kept it, so that task 2 was run with the statement of task 1. The host would trace "run 2 [Tas] select 1 from dual", `Actions` would shorten that to "run 2", and this is exactly what a correct loop gives. The comparison passes although the wrong statement went to the database. In a program whose job is to run a given task's SQL and record the run under that task, this is the mistake the tests should catch first.

Runs that raise are worse off. In `Run` the exception is thrown before `trace.push_back`, so a failed run leaves no "run" entry at all. That order is deliberate, as the comment there says, and it also keeps the failed run out of the `runs_` counter. But it means the arguments of a raising run are lost, and a test about failures cannot tell whether task 2 failed with its own SQL or with another task's.

The obvious repair would be to stop cutting the line in `Actions` and to write the full text into the expected lists. I decide against it for two reasons. The lists of actions are there to show the order of steps, and long run lines would make them harder to read. It would also do nothing for the runs that raise, because those never reach the trace. Tracing a failed run as well would change the meaning of the trace that the error tests rely on: `AnErrorEndsTheBatchWithTheEarlierRunKept` expects "log Name: Tas" to be the last trace entry when task 2 raises.

So I keep the trace as it is and give the host a second list, `handed`, which holds the full line for each call of `Run`. The line is built once at the top of the function and stored before the check for a scripted failure. A completed run then appears in both lists with the same text, while a raising run appears only in `handed`. The throw, its message and the counter stay where they are, so the existing expectations about order and about `stop_after_runs` are not affected.

The expected content of `handed` can be derived from what the tests already state. In these scripts each logon that opens a session leads to one call of `Run` for that task, and a refused logon leads to none. `ExpectedRuns` therefore walks a list of actions, picks the "logon" entries, skips the ids named as having no session, and builds the full run line for the rest. For the actions "next 1", "suggested 1", "logon 1", "run 1", "recorded 1" it returns the one line "run 1 [Tas] select 1 from dual".

It matters that the helper is fed the expected actions and not the recorded trace. If it read the trace, a missing logon would shorten both sides and the check would agree with itself. With `c.actions` and `expected` as input, the wanted runs come from the test's own statement. Starting from the logons and not from the "run" entries is what brings in the raising runs, since a failed task has a logon but no "run" entry.

Refused logons are the edge case to get right. A later task without a session is tried several times, so its "logon 2" appears repeatedly in the expected actions, and none of those attempts may produce a run. The table of batch ends passes `c.without_session` to the helper for that reason. The other two tests give the host no such tasks, and there the parameter's empty default is correct. When a stop is wanted before the first run, or when nothing is due, there is no logon, and both lists are empty.

For the test where the error ends the batch, the new check expects two lines, one for task 1 and one for task 2. Today that test pins the exception and the trace up to the failing task's name, but not the SQL with which task 2 was run. In the table for the policy that goes on, the same check covers the failing tasks and the tasks that run after them, which is where a statement left over from a failed task would probably show up.

A derived expectation can hide a mistake of its own, so I also want one test with the lines written out. It runs a batch with the selections 1, 2, 3, 4 and 0, where task 2 gets no session and the run of task 3 raises under a policy that goes on. The three lines expected are those of tasks 1, 3 and 4, each selecting its own number. This puts a good run, a passed-over task, a failure and another good run into one batch, so a statement carried across any of these transitions gives a mismatch. It also checks that task 3 alone is reported as failed.

These expectations rest on the documented contract of `RunBatchPasses`: a later task without a session is passed over after its retries, with `kGoOn` an error of a run leaves the batch going, and the batch returns 0 when the selection has nothing more. That is why the new batch must return 0. I leave the warnings out of this test, because the contract does not say whether passing over a task produces one, and the subject here is the SQL.

One limit concerns the short name. The names the host supplies probably all shorten to "Tas", so the bracketed part confirms the form of the name but does not tell one task from another; the number in the SQL does that. The comment in `Actions` also needs a further sentence, so that a reader who wonders why the SQL is cut off learns where it is compared.

@@ -56,12 +56,15 @@
     return !without_session_.contains(id);
   }
   void Run(const std::string& sql, const std::string& id, const std::string& short_name) override {
+    const std::string line = "run " + id + " [" + short_name + "] " + sql;
+    // Kept ahead of the error, so that the SQL of a run that raises can be checked as well.
+    handed.push_back(line);
     // The error comes before the trace line and the counter, so a failed run leaves no "run" entry
-    // and does not count towards stop_after_runs.
+    // in the trace and does not count towards stop_after_runs.
     if (id == fail_run || failing.contains(id)) {
       throw std::runtime_error("ORA-00942: table or view does not exist");
     }
-    trace.push_back("run " + id + " [" + short_name + "] " + sql);
+    trace.push_back(line);
     ++runs_;
   }
   void CloseSession() override { trace.push_back("close"); }
@@ -92,6 +95,7 @@
   std::set<std::string> failing;      // Further ids whose runs raise.
   bool go_on = false;                 // Whether the policy goes on after a failure.
   std::vector<std::string> failures;  // What TaskFailed was told.
+  std::vector<std::string> handed;    // What each call of Run was given, also one that raised.
   int stop_after_runs = -1;           // The runs after which a stop is asked for; -1 for never.
 
  private:
@@ -112,10 +116,29 @@
   for (const std::string& line : trace) {
     if (line.starts_with("log ") || line == "wait" || line == "events") continue;
     // "run 4 [Tas] select 4 from dual" is cut to "run 4". A line without " [" stays whole, because
-    // find then returns npos and substr takes everything.
+    // find then returns npos and substr takes everything. The SQL that is cut off here is compared
+    // through ScriptedHost::handed and ExpectedRuns.
     actions.push_back(line.substr(0, line.find(" [")));
   }
   return actions;
+}
+
+// What Run must have been given in a batch with these actions: one line for each logon that opens
+// a session, with the SQL of that very task. It starts from the logons and not from the "run"
+// entries, because a run that raises has no such entry. Pass the expected actions, not the recorded
+// ones, or a logon that is missing would go unnoticed.
+std::vector<std::string> ExpectedRuns(const std::vector<std::string>& actions,
+                                      const std::set<int64_t>& without_session = {}) {
+  const std::string logon = "logon ";
+  std::vector<std::string> runs;
+  for (const std::string& action : actions) {
+    if (!action.starts_with(logon)) continue;
+    const std::string id = action.substr(logon.size());
+    // A refused logon is never followed by a run.
+    if (without_session.contains(std::stoll(id))) continue;
+    runs.push_back("run " + id + " [Tas] select " + id + " from dual");
+  }
+  return runs;
 }
 
 TEST(BatchRunTest, OnePassLogsAndRunsInOrder) {
@@ -260,6 +283,8 @@
     host.stop_after_runs = c.stop_after_runs;
     EXPECT_EQ(RunBatchPasses(host, host, host.Policy(), host), c.stopped_at);
     EXPECT_EQ(Actions(host.trace), c.actions);
+    // The actions name the runs by id only; this is where a task run with another's SQL shows.
+    EXPECT_EQ(host.handed, ExpectedRuns(c.actions, c.without_session));
     // The check for an empty trace comes first because back() on an empty vector is undefined.
     // Only the start of the line is compared, as a time stamp follows it.
     EXPECT_EQ(!host.trace.empty() && host.trace.back().starts_with("log No SQL to run at this "
@@ -295,6 +320,29 @@
   // The policy ends the batch: the error passes on, and nobody else is told.
   EXPECT_EQ(host.failures, std::vector<std::string>{});
   EXPECT_EQ(host.warnings, std::vector<std::string>{});
+  // Task 2 raised, but it was run with its own SQL.
+  EXPECT_EQ(host.handed, ExpectedRuns(expected));
+}
+
+// The lines are written out here instead of being derived by ExpectedRuns. Task 2 gets no session
+// and is passed over, and the run of task 3 raises, so the batch has every kind of step from one
+// task to the next over which the SQL of an earlier task could be carried along.
+TEST(BatchRunTest, EachTaskIsRunWithItsOwnSql) {
+  ScriptedHost host({1, 2, 3, 4, 0}, {2});
+  host.fail_run = "3";
+  host.go_on = true;
+  EXPECT_EQ(RunBatchPasses(host, host, host.Policy(), host), 0);
+  const std::vector<std::string> expected = {
+      "run 1 [Tas] select 1 from dual",
+      "run 3 [Tas] select 3 from dual",
+      "run 4 [Tas] select 4 from dual",
+  };
+  EXPECT_EQ(host.handed, expected);
+  // Only the task whose run raised counts as failed, not the one that was passed over.
+  const std::vector<std::string> expected_failures = {
+      "3: ORA-00942: table or view does not exist",
+  };
+  EXPECT_EQ(host.failures, expected_failures);
 }
 
 TEST(BatchRunTest, APolicyThatGoesOnAfterAFailureRunsTheNextDueTask) {
@@ -377,6 +425,8 @@
     host.go_on = true;
     EXPECT_EQ(RunBatchPasses(host, host, host.Policy(), host), c.stopped_at);
     EXPECT_EQ(Actions(host.trace), c.actions);
+    // The failed runs are included: each has its logon among the actions.
+    EXPECT_EQ(host.handed, ExpectedRuns(c.actions));
     EXPECT_EQ(host.failures, c.failures);
     // Each is told to the view's warnings as the command line shows it.
     std::vector<std::string> told;
